Most of the chart operations that read one-based caller arrays write their legends in one list and their arrays in another, then repeat the arrays for the copy and set the last point themselves. Nothing ties a legend to its figures, so a slip in one list mislabels a series or draws points that one array does not hold. Rework these operations so that each legend is stated together with its figures, and so that the point limit and the last point are worked out in one place. Titles, legends, figures, point counts and return values must stay as they are.

The operations that read one-based arrays share one routine, and each of them spells it out by hand. They call start with a list of legends and three titles, call fitOneBased with a list of arrays, copy the same arrays into seriesBuffer, and set lastPointIndex to count - 1. The steps are short, but they depend on each other in ways that the compiler does not check.

The first dependency is order. Series s is drawn with legend s, so the legend list and the copySeries list must run in parallel. In needsAnalysisGraph the parameters arrive as INTRL, DRAWL, CAPL, MARVA, while the legends need INTRL, MARVA, DRAWL, CAPL. IncFromSharesAmortGraph takes GIS1, GIS2, GIS3 and copies them in reverse. Both are right today, but a reader has to count positions across two lists to confirm it. Swapping two arrays would still compile and would put the wrong name on a line of the chart.

The second dependency is that the arrays given to fitOneBased must be the arrays that are copied. If one were left out of the fit, copyOneBased would still stop at the end of that array, but lastPointIndex could go past it. The chart would then draw points that this copy never wrote, showing whatever the buffer held before. No present function makes that mistake, yet each one has to avoid it separately.

I want the legend and its array to be one value, so that neither can be listed without the other. A small struct, OneBasedSeries, holds the legend, the span and a factor. A single function, drawOneBased, takes a list of these with the three titles and the wanted count, and does everything that the separate steps do now. Each operation is then left with what is particular to it: its texts, its pairs and its count.

The factor is in the struct because of LivAnnGraph. That function cannot use copySeries, since T2 is a monthly income that is shown as a yearly figure, so it calls copyOneBased twice and passes 12.0 for the first array. With a factor on the series, which defaults to 1.0, it becomes an ordinary caller. If T2[1] is 1000, point 0 of series 0 is 12000 under the present lines and under the new ones, and T1 is copied as it stands.

A lighter option is to keep fitOneBased and copySeries and wrap them in a function that takes a legend list and an array list. That would remove the repeated array list and the hand-set lastPointIndex, but the two parallel lists would remain, and they are the part that is hardest to check by eye. Pairing the values costs one small type and settles both problems.

EMVGraph stays out of this. Its projection series are zero-based, so element p is point p, whereas everything that goes through drawOneBased starts at element 1. Covering both would need a base offset in the struct for the sake of one operation, and an offset that is easy to get wrong is worse than a separate path. I name that exception in the comment at the top, which also has to stop mentioning fitOneBased.

The awkward case is IncFromSharesAmortGraph. It copies twenty years of each array whatever is shown, and only then limits lastPointIndex by Xp. Callers do pass an Xp below twenty; one test uses 7. If drawOneBased copied only the drawn points, the figures after them would no longer reach seriesBuffer. Nothing draws them, but the buffer is a public member of ChartDescription and the present function fills it deliberately, so I keep that.

For this, drawOneBased takes a last parameter, alwaysCopied, which defaults to 0. It copies the larger of the drawn count and alwaysCopied, and copyOneBased clamps that to each array on its own. With Xp 7 and three arrays of 21 elements, the present lines copy 20 figures of each and set lastPointIndex to 6. The new lines compute a count of 7, copy max(7, 20) = 20 figures and also set lastPointIndex to 6. If GIS2 had only 11 elements, both versions would copy 10 figures from it and 20 from each of the others.

That is also why the clamp inside copyOneBased has to stay, although drawOneBased has already fitted the count. Its present comment justifies the clamp by the direct call from LivAnnGraph, which no longer exists. The real reason becomes that alwaysCopied can exceed what one array holds, so the comment has to say so.

The limits themselves must not move. The wanted count is clamped to the range 0 to kBufferPoints and then lowered to the figures that each array holds. Take needsAnalysisGraph with n 70, where CAPL has 41 elements and the other arrays have 51. Today clipped is 50, 51 points are asked for, the fit gives min(51, 50, 40) = 40, lastPointIndex is 39 and the function returns 50. Under the new lines the same minimum is taken while the legends are added, so each of those numbers is the same. The returned value still comes from clipped and not from the fitted count.

The charts without points matter as well. In repaymentGraph an AFLAG other than 1 or 2 asks for 0 points, and empty arrays or a negative count also end at 0. drawOneBased adds every legend before it copies anything and sets lastPointIndex to -1 in these cases, so the titles and legends are still there. It passes an empty legend list to start and then appends the legends one by one, which leaves the same vector as assigning them in one step.

In NAEDUAmortGraph I keep the test that avoids computing n + 1 for a very large n, but give its result a name before the call. That guard protects the addition itself, so it cannot move into drawOneBased, which receives the finished count. EMVAmortGraph still calls labelPoints last, because the labels depend on lastPointIndex, and drawOneBased has set that by the time it returns.

Tests should pin the pairing rather than the helper. Giving each array a distinct constant and checking every legend against the value in its series would catch a swapped pair, above all in needsAnalysisGraph and IncFromSharesAmortGraph, where the parameter order differs from the drawing order. Two further checks are worth having: arrays of unequal length, where the shortest decides lastPointIndex, and the shares chart with Xp 7, where point 19 of each series must still hold the twentieth figure. All of these should hold before and after the rework, since no caller should notice a difference.

@@ -3,8 +3,9 @@
  * start, which resets the titles, legends and point labels and leaves no point drawn. It then
  * copies the caller's series into seriesBuffer and sets lastPointIndex to the number of points
  * minus one. Four of the operations then call labelPoints, which relies on lastPointIndex already
- * being set. Point counts pass through fitOneBased, so a count larger than the buffer or than any
- * array draws only the points the data covers.
+ * being set. Every operation except EMVGraph goes through drawOneBased, which takes each legend
+ * together with its array, so a count larger than the buffer or than any array draws only the
+ * points the data covers.
  */
 #include "output/chart/ChartOps.h"
 
@@ -27,15 +28,12 @@
   return a.empty() ? 0 : static_cast<int>(a.size()) - 1;
 }
 
-// The points actually drawn: the count asked for, but never past the buffer nor past the
-// elements any of the arrays holds (the callers' counts are not checked elsewhere).
-int fitOneBased(int wanted, std::initializer_list<Values> arrays) {
-  // For example, wanted 60 with arrays of sizes 51 and 41 gives min(60, 50, 40) = 40 points, if
-  // kBufferPoints is at least 40.
-  int n = std::clamp(wanted, 0, kBufferPoints);
-  for (Values a : arrays) n = std::min(n, oneBasedElements(a));
-  return n;
-}
+// One series of a chart: its legend and the one-based caller array its figures come from.
+struct OneBasedSeries {
+  const char* legend;
+  Values from;
+  double factor = 1.0;  // multiplies each figure as it is copied
+};
 
 // Resets what an operation sets, keeping the caption and the print orientation of the window.
 void start(ChartDescription& c, std::initializer_list<const char*> legends, const char* yTitle,
@@ -50,18 +48,35 @@
 }
 
 // Copies elements 1 to count of a one-based array into points 0 to count - 1 of a series.
-void copyOneBased(ChartDescription& c, int series, Values from, int count, double factor = 1.0) {
-  // The count is clamped again here, so a direct call such as LivAnnGraph's stays within the array
-  // and kBufferPoints.
-  count = std::min({count, oneBasedElements(from), kBufferPoints});
-  for (int k = 1; k <= count; ++k) c.seriesBuffer[series][k - 1] = from[k] * factor;
-}
-
-void copySeries(ChartDescription& c, std::initializer_list<Values> arrays, int count) {
-  // Series numbers follow the list order: the first array fills series 0, the second series 1, and
+void copyOneBased(ChartDescription& c, int s, const OneBasedSeries& series, int count) {
+  // The count is clamped again here, because the alwaysCopied of drawOneBased may be more than this
+  // array holds.
+  count = std::min({count, oneBasedElements(series.from), kBufferPoints});
+  for (int k = 1; k <= count; ++k) c.seriesBuffer[s][k - 1] = series.from[k] * series.factor;
+}
+
+// Fills a whole chart from one-based arrays. The points drawn are the count asked for, but never
+// past the buffer nor past the elements any of the arrays holds (the callers' counts are not
+// checked elsewhere). The first alwaysCopied figures of each array, as far as it holds them, go
+// into the buffer even when they are not drawn.
+void drawOneBased(ChartDescription& c, std::initializer_list<OneBasedSeries> seriesList,
+                  const char* yTitle, const char* xTitle, const char* topTitle, int wanted,
+                  int alwaysCopied = 0) {
+  start(c, {}, yTitle, xTitle, topTitle);
+  // For example, wanted 60 with arrays of sizes 51 and 41 gives min(60, 50, 40) = 40 points, if
+  // kBufferPoints is at least 40.
+  int count = std::clamp(wanted, 0, kBufferPoints);
+  for (const OneBasedSeries& series : seriesList) {
+    c.legends.push_back(series.legend);
+    count = std::min(count, oneBasedElements(series.from));
+  }
+  // Series numbers follow the list order: the first entry fills series 0, the second series 1, and
   // so on.
   int s = 0;
-  for (Values a : arrays) copyOneBased(c, s++, a, count);
+  for (const OneBasedSeries& series : seriesList) {
+    copyOneBased(c, s++, series, std::max(count, alwaysCopied));
+  }
+  c.lastPointIndex = count - 1;
 }
 
 std::string plainNumber(double v) {
@@ -86,50 +101,46 @@
 
 int needsAnalysisGraph(ChartDescription& c, Values INTRL, Values DRAWL, Values CAPL, Values MARVA,
                        int n, const char* xTitle, const char* topTitle) {
-  start(c, {"Interest on Capital", "Income Available", "Income Required", "Capital Growth"}, "",
-        xTitle, topTitle);
   // For example, n 70 is clipped to 50 years, so 51 points are asked for (years 0 to 50). The
   // clipped count is returned even when the arrays hold fewer points.
   const int clipped = std::min(n, kNeedsAnalysisMaxYears);
-  const int count = fitOneBased(clipped + 1, {INTRL, MARVA, DRAWL, CAPL});
-  copySeries(c, {INTRL, MARVA, DRAWL, CAPL}, count);
-  c.lastPointIndex = count - 1;
+  drawOneBased(c,
+               {{"Interest on Capital", INTRL},
+                {"Income Available", MARVA},
+                {"Income Required", DRAWL},
+                {"Capital Growth", CAPL}},
+               "", xTitle, topTitle, clipped + 1);
   return clipped;
 }
 
 // Loans and debt consolidation: Xp points for yearly figures (AFLAG 1), yp for AFLAG 2.
 void repaymentGraph(ChartDescription& c, Values ACP, Values AIP, Values BL, int AFLAG, int Xp,
                     int yp, const char* topTitle) {
-  start(c, {"Capital Payments", "Interest Payments", "Balance"}, "CAPITAL, INTEREST, INCOME",
-        "REPAYMENT PERIOD (years)", topTitle);
   // Any other AFLAG asks for 0 points, so only the titles and legends are drawn.
   const int wanted = AFLAG == 1 ? Xp : AFLAG == 2 ? yp : 0;
-  const int count = fitOneBased(wanted, {ACP, AIP, BL});
-  copySeries(c, {ACP, AIP, BL}, count);
-  c.lastPointIndex = count - 1;
+  drawOneBased(c, {{"Capital Payments", ACP}, {"Interest Payments", AIP}, {"Balance", BL}},
+               "CAPITAL, INTEREST, INCOME", "REPAYMENT PERIOD (years)", topTitle, wanted);
 }
 
 }  // namespace
 
 void NAEDUAmortGraph(ChartDescription& c, Values INTRL, Values DRAWL, Values CAPL, int n) {
-  start(c, {"Interest on Capital", "Income Required", "Capital Growth"},
-        "CAPITAL, INTEREST, INCOME", "TERM OF INVESTMENT (years)",
-        "Illustration of Education Needs ");
   // Asking for n + 1 points covers year 0 as well as n years. The test keeps n + 1 from going past
   // kBufferPoints, and from overflowing when n is very large.
-  const int count = fitOneBased(n < kBufferPoints ? n + 1 : kBufferPoints, {INTRL, DRAWL, CAPL});
-  copySeries(c, {INTRL, DRAWL, CAPL}, count);
-  c.lastPointIndex = count - 1;
+  const int wanted = n < kBufferPoints ? n + 1 : kBufferPoints;
+  drawOneBased(c,
+               {{"Interest on Capital", INTRL},
+                {"Income Required", DRAWL},
+                {"Capital Growth", CAPL}},
+               "CAPITAL, INTEREST, INCOME", "TERM OF INVESTMENT (years)",
+               "Illustration of Education Needs ", wanted);
 }
 
 void LivAnnGraph(ChartDescription& c, Values T2, Values T1, int livAnnYears) {
-  start(c, {"Annual Income", "Capital"}, "CAPITAL / ANNUAL INCOME", "PERIOD (years)",
-        "Illustration of Living Annuity");
-  // The count is the number of years itself, with no extra year-0 point.
-  const int count = fitOneBased(livAnnYears, {T2, T1});
-  copyOneBased(c, 0, T2, count, 12.0);  // monthly income shown as a yearly figure
-  copyOneBased(c, 1, T1, count);
-  c.lastPointIndex = count - 1;
+  // The count is the number of years itself, with no extra year-0 point. The factor 12 shows the
+  // monthly income as a yearly figure.
+  drawOneBased(c, {{"Annual Income", T2, 12.0}, {"Capital", T1}}, "CAPITAL / ANNUAL INCOME",
+               "PERIOD (years)", "Illustration of Living Annuity", livAnnYears);
 }
 
 int EMVGraph(ChartDescription& c, std::string_view typeInvest, int term, Values paidSeries,
@@ -217,22 +228,17 @@
 void IncFromSharesAmortGraph(ChartDescription& c, Values GIS1, Values GIS2, Values GIS3,
                              int /*AFLAG*/, int Xp, int /*yp*/) {
   constexpr int kYears = 20;
-  start(c, {"Tax Due on Income", "Income Drawn", "Capital"}, "CAPITAL, INTEREST, INCOME",
-        "REPAYMENT PERIOD (years)", "Illustration of Income From Shares");
-  // All twenty years are copied whatever is shown.
-  copySeries(c, {GIS3, GIS2, GIS1}, kYears);
   // For example, Xp 30 is capped at 20 years, which gives lastPointIndex 19, provided the arrays
-  // hold 20 figures.
-  const int count = fitOneBased(std::min(Xp, kYears), {GIS3, GIS2, GIS1});
-  c.lastPointIndex = count - 1;
+  // hold 20 figures. All twenty years are copied whatever is shown.
+  drawOneBased(c, {{"Tax Due on Income", GIS3}, {"Income Drawn", GIS2}, {"Capital", GIS1}},
+               "CAPITAL, INTEREST, INCOME", "REPAYMENT PERIOD (years)",
+               "Illustration of Income From Shares", std::min(Xp, kYears), kYears);
 }
 
 void EMVAmortGraph(ChartDescription& c, Values INTR, Values NEEDS, Values CAPX, int q) {
-  start(c, {"Interest on Capital", "Income Required", "Capital"}, "CAPITAL, INTEREST, INCOME",
-        "LIFE OF CAPITAL (years)", "Illustration of Life of Capital");
-  const int count = fitOneBased(q, {INTR, NEEDS, CAPX});
-  copySeries(c, {INTR, NEEDS, CAPX}, count);
-  c.lastPointIndex = count - 1;
+  drawOneBased(c, {{"Interest on Capital", INTR}, {"Income Required", NEEDS}, {"Capital", CAPX}},
+               "CAPITAL, INTEREST, INCOME", "LIFE OF CAPITAL (years)",
+               "Illustration of Life of Capital", q);
   labelPoints(c, 18, 1);  // every point while there are 19 or fewer
 }
 
